Several of the level map tests would still pass if the map were wrong. The test that taps each level takes its expected screen from MapManager's own level table, so a wrong entry agrees with itself. It also taps level five with the default partner only. The flag's place on a later visit is not checked, and the jump test accepts a flag that drifts sideways or jumps once. The fixture's map pointer also goes stale when a test opens another map. Please make these tests catch such faults, without changing the game or loosening any check.

The clearest fault is in the loop over the six levels. After the press it compares `game.currentScene()` with `MapManager::getSceneForLevel(level)`. The map almost certainly asks the same function which screen to open, so both sides of the comparison come from one source. The check proves that the tap reached the switcher, but it cannot prove that the level led to the right screen.

Take level 4 and suppose that `getSceneForLevel` wrongly returned `SCENE_SHOW`, which is 12, instead of `SCENE_SELECTPARTNER`, which is 8. Under the present lines the map switches to 12, the expectation is also 12, and the round passes. With the screens written out in the test, the expectation for level 4 is 8, the current screen is 12, and the round fails with the level number in its message. With a correct table both versions pass.

The table itself has its own test, so one could argue that the loop needs nothing more. I still prefer literal values here. The loop is about what a player gets from a tap, and it should stand on its own when the function is changed. A small array in level order, indexed with `level - 1`, is enough. It needs no new type, and it leaves the timing of each round as it is.

The loop also never sets a partner, so level 5 is tapped with the default partner 1 and leads to `SCENE_NANDRESSUP`. A map that ignored the partner and always opened that screen would pass. I add a separate case that sets partner 3 while the map is already showing and then taps level 5. The expected screen is `SCENE_NVMAKEUP`. Setting the partner after the map is built also shows that the number is read at the time of the choice. `DataManager` notifies nobody when the partner changes, so this is the behaviour the map has to provide.

I considered putting the partner 3 round into the loop as a seventh entry. That would make the loop leave the `SCENE_NVMAKEUP` screen for another map shortly after its switch, which brings in behaviour that has nothing to do with the map. It would also leave a changed partner behind for the rounds after it. A case of its own starts from a fresh fixture and ends as soon as the screen is known.

The second fault is the `map` pointer. `SetUp` fetches it once, but the loop calls `changeScene(SCENE_MAP, false)` again for each round without refreshing it. From then on the pointer refers to a view that has been replaced and has probably been freed. No line around these calls dereferences it later, so nothing breaks today, but the next test that uses `map` after a second visit would be reading a dead object. The loop also skips the check that the view in the main layer really is a `MapView`.

I move those steps into a fixture method, `openMap`, which both `SetUp` and the loop call. It keeps the half second of frames, so the ages that the timings count on do not change. One detail needs care: an `ASSERT_` macro inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to look for `level#1` after the cast had already failed, and could report a skip as well.

With that method in place, the flag on a return visit is easy to cover. `MapView` promises that the flag moves to the current level, and a flag that always stood on level one would break that promise. The new case chooses level 3, waits 0.35 s so that the 0.3 s press is over, opens a new map, and compares the flag's position with that of `level#3`. It then does the same with level 2. Going from 3 to 2 matters because a flag that only ever moved forward would pass the first round and fail the second. The comparison is exact because the flag should be placed on the level's own position, and a map that is at most half a second old is still within the flag's 4 s rest.

The last fault is in the jump test. Its name says that the flag jumps in place every few seconds, but it looks only at the height, and only around one jump. If the flag moved 50 points to the right during the jump, the height checks would still hold. An x check in mid-jump, with the 0.01 tolerance already used for the height, closes that hole.

For the repetition, I know that the flag rests 4 s and is back down by 4.7 s, but I do not want to write an exact length of the jump into the test. If the second rest starts no later than 4.7 s, the second jump starts no later than 8.7 s. I therefore advance 300 single frames, which reaches 9.7 s, and keep the greatest height seen. For a flag that jumps once, that peak stays at `rest.y`, and the check for more than `rest.y + 10.f` fails. A repeating flag passes wherever its second jump falls in that window. One sample at a guessed moment would be shorter, but it would depend on the landing time. This adds `<algorithm>` for `std::max`.

The existing checks on the chosen level, the map staying up during the press, and the first jump remain as they are. The `WithLoading` part of the loop test's name still has no check of its own. I leave that alone, because how the loading view appears belongs to `ScreenManager`, and I would have to confirm when the old view is removed before asserting anything about it.

@@ -1,5 +1,7 @@
 // The level map: the flag, the level-to-screen table and one choice per visit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "game/app/MapView.h"
@@ -17,12 +19,17 @@
 struct OnTheMap : ::testing::Test {
     GameHarness game;
     MapView* map = nullptr;
-    void SetUp() override {
-        game.launch();
+    // Starts a new visit. The new map replaces the view before it, so `map` is fetched again here.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed cast.
+    void openMap() {
         ScreenManager::getInstance()->changeScene(SCENE_MAP, false);
         game.step(0.5f);  // the top bar's fold-in is over
         map = dynamic_cast<MapView*>(MainLayer::getInstance()->getUINode());
         ASSERT_NE(map, nullptr);
+    }
+    void SetUp() override {
+        game.launch();
+        ASSERT_NO_FATAL_FAILURE(openMap());
         if (!game.findNode("level#1")) GTEST_SKIP() << "built resources without the map";
     }
 };
@@ -57,11 +64,14 @@
 }
 
 TEST_F(OnTheMap, EachLevelAsksForItsScreenWithLoading) {
+    // Written out in level order instead of asking MapManager, whose table the map itself follows.
+    // Level five has the screen of the default partner, number 1.
+    const CURRENTSCENE screens[] = {SCENE_MASK,          SCENE_MAKEUP,     SCENE_DRESSUP,
+                                    SCENE_SELECTPARTNER, SCENE_NANDRESSUP, SCENE_SHOW};
     for (int level = 1; level <= 6; ++level) {
         // Each round goes back to a new map, since a visit accepts one choice and the previous
         // round has used it.
-        ScreenManager::getInstance()->changeScene(SCENE_MAP, false);
-        game.step(0.5f);
+        ASSERT_NO_FATAL_FAILURE(openMap()) << level;
         ASSERT_TRUE(game.tapNode("level#" + std::to_string(level))) << level;
         EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), level);
         // The 15 frames here end before the 0.3 s press is over; the 6 that follow bring the total
@@ -69,8 +79,17 @@
         game.step(0.25f);
         EXPECT_EQ(game.currentScene(), SCENE_MAP) << "0.3 s press first";
         game.step(0.1f);
-        EXPECT_EQ(game.currentScene(), MapManager::getSceneForLevel(level)) << level;
+        EXPECT_EQ(game.currentScene(), screens[level - 1]) << level;
     }
+}
+
+TEST_F(OnTheMap, LevelFiveAsksForTheScreenOfTheChosenPartner) {
+    // The map is already up when the partner changes, so the choice has to read the new number.
+    DataManager::getInstance()->setSelectPartner(3);
+    ASSERT_TRUE(game.tapNode("level#5"));
+    EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), 5);
+    game.step(0.35f);  // just past the 0.3 s press
+    EXPECT_EQ(game.currentScene(), SCENE_NVMAKEUP);
 }
 
 TEST_F(OnTheMap, TwoQuickTapsStartOneSwitch) {
@@ -87,6 +106,21 @@
     EXPECT_EQ(game.host().count("hideBanner"), 1) << "one switch";
 }
 
+TEST_F(OnTheMap, NextVisitPutsTheFlagOnTheLastChosenLevel) {
+    // Level 2 comes after level 3 to show that the flag also goes back to an earlier level.
+    for (int level : {3, 2}) {
+        const std::string name = "level#" + std::to_string(level);
+        ASSERT_TRUE(game.tapNode(name)) << level;
+        game.step(0.35f);  // just past the 0.3 s press
+        ASSERT_NO_FATAL_FAILURE(openMap()) << level;
+        ge::Node* flag = game.findNode("flag");
+        ge::Node* chosen = game.findNode(name);
+        ASSERT_NE(flag, nullptr) << level;
+        ASSERT_NE(chosen, nullptr) << level;
+        EXPECT_EQ(flag->getPosition(), chosen->getPosition()) << level;
+    }
+}
+
 TEST_F(OnTheMap, FlagJumpsInPlaceEveryFewSeconds) {
     ge::Node* flag = game.findNode("flag");
     ASSERT_NE(flag, nullptr);
@@ -97,6 +131,16 @@
     // the flag has to be back at its starting height.
     game.step(0.2f);
     EXPECT_GT(flag->getPositionY(), rest.y + 10.f) << "mid-jump";
+    EXPECT_NEAR(flag->getPositionX(), rest.x, 0.01f) << "straight up";
     game.step(0.6f);
     EXPECT_NEAR(flag->getPositionY(), rest.y, 0.01f);
+    // The flag has landed by 4.7 s, so after another 4 s of rest the second jump starts by 8.7 s.
+    // The 300 frames reach 9.7 s, and the highest point on the way shows that jump without fixing
+    // its exact moment.
+    float peak = rest.y;
+    for (int frame = 0; frame < 300; ++frame) {
+        game.step(1.f / 60.f);
+        peak = std::max(peak, flag->getPositionY());
+    }
+    EXPECT_GT(peak, rest.y + 10.f) << "second jump";
 }
